Random hub programs draw each top-level step independently of the steps before it. Situations that need several steps in a row therefore come up only by luck: a filter that is registered, receives matching records and walks them, a walk that carries on after other calls, or a call that is made again once a held lock or failing pool has cleared. Random programs should regularly contain such connected runs, while most steps still stand alone. The same arguments must keep giving one program of the requested length. It is acceptable that existing seeds now give different programs.

At present TopLevel makes one roll of 100 and builds one step from it. Rolls 0–29 log, 30–47 walk once, 48–55 drain, and so on up to the fault steps at 88–99. Nothing carries over from one call to the next, because the maker remembers no earlier step. Over a long program each kind of call appears often, but a particular chain of calls appears only when independent rolls happen to line up.

Walks show how thin this is. A step is a walk on 18 rolls in 100, and Next takes the count last handed back on 2 rolls in 10. After any given step, the chance that the next one carries on from that count is therefore 0.18 times 0.2, or 3.6 in 100, and that is before asking for the same filter. Three such steps in a row, with a log between two of them, are very rare, yet that is the ordinary way a consumer uses a hub.

Faults have the same problem. The fault branch picks a log, a registration or a removal and sets the conditions for that step alone. The natural question afterwards is whether the hub kept any half-finished state, and the sharpest way to ask it is to make the identical call again without the fault. With independent arguments, an identical call right after the failed one is close to impossible.

My solution is to let the maker plan several steps at once and hand them out one at a time. TopLevel keeps its signature and still returns one Step, so RandomProgram calls it as before. When its queue Planned_ is empty, it makes a new draw: rolls 0–1 plan the life of a filter, 2–3 an interrupted walk, 4–5 a retry, and the other 94 push a single step built the way steps are built today. It then returns the front of the queue.

I considered remembering which slots are registered and steering later draws toward them. That would mean deciding in the generator whether a registration succeeded, which depends on faults, scripts and the hub's own rules. The maker promises that each value depends only on the seed and never on outcomes, and fixed sequences keep that promise without modelling the hub a second time.

The filter sequence picks one slot and one registration. It first unregisters the slot, because an earlier step may have left it registered with another class or GUID, in which case the hub probably refuses the new registration. Then it registers, logs one to three records, walks from count 0, logs one to three more, carries the walk on, and removes the filter. Half the time it registers the same filter again, and it always ends with a drain through that slot. That makes 8 to 13 steps.

The logs in that sequence have to concern the filter to be worth planning. Two in three copy the filter's class and GUID, and the rest keep what Log draws, so records that may not match are still mixed in. For a filter with Class 0x4 and Guid 1, a copying log gets Class 0x4 and Guid 1 whatever Log had drawn for those two fields. Today the same log's class and GUID have no link to any earlier registration.

Copying needs two exceptions. A registration may carry kNullGuid, which stands for a null pointer, and a log that copied it would pass a null GUID and presumably be refused. A class of 0 names no class bit at all, so copying it would give a record with no class. In both cases the log keeps its own drawn value. For a filter with Class 0 and Guid kNullGuid, a copying log is therefore simply an ordinary log.

The interrupted walk starts with count 0 and then makes two to four steps that use CountFrom::LastHandedBack, all through the same filter or all without one. Before each of those steps there is an even chance of another call, which is a log seven times in ten and otherwise a registration. The sequence has 3 to 9 steps. Scripts armed earlier may also run during these logs and could move the last count, which I accept, since such interference is part of what these programs are for.

The retry draws one log or registration, plans it one to three times under a fault, then plans the same Op once more with default Conditions, which hold no lock and fail no pool. A drain follows through Call.Event. For a registration that is the filter just registered. For a log it is kNoFilter, provided Log sets that slot, so the drain walks without a filter and can meet the record wherever it landed.

Both the stand-alone fault steps and the retry need fault conditions, so building them moves into one function, Fault. Its meaning stays the same: roll 90 still gives LockHeld true and PoolFails false, roll 96 gives the reverse, and a pool status is drawn in either case. Indexing by std::size instead of a bare 3 gives the same bound for the three statuses. I leave walks and drains out of the faults, because the fault steps exclude them today and I have no reason to widen that here.

Reproducibility needs some care in how draws are written. C++ does not fix the order in which the arguments of one call are evaluated, so two draws inside one argument list could come out in different orders under different compilers. I draw the slot, the registration and LockHeld into named constants first, and no call in the sequences takes two arguments that both draw. The steps for a given seed do change, because every new draw begins with an additional roll, but the same arguments still give one program.

Length also holds. RandomProgram asks for exactly Length steps, so a sequence still waiting in the queue at the end is cut short, and I say so beside the loop. The sequences average about 10.5, 5.5 and 4 steps, so three kinds at two rolls each contribute about 40 steps for every 94 single ones. Around 70 percent of a long program therefore still stands alone, which keeps the present mixture well represented in the 1500-step programs that the model test runs.

A test should pin down that two calls with equal arguments give equal steps, and that the step count equals Length for small values such as 0, 1 and 5, where a sequence may be cut. It could also look across some seeds for a faulted call followed by the same call with no fault. What still has to be checked is the agreement of the driver and the model on these denser programs: the new steps use only kinds of call and arguments that are drawn already, so any disagreement would probably be a real finding.

@@ -1,11 +1,13 @@
 /*
- * Builds random programs from a seed. ProgramMaker draws each top-level step from one mt19937_64:
- * first a call kind from a roll of 100, then that call's arguments. Arming steps carry a script
- * call, and fault steps carry the conditions they run under. No draw depends on how calls turn
- * out, so a seed gives one program.
+ * Builds random programs from a seed. ProgramMaker draws everything from one mt19937_64. Most
+ * top-level steps stand alone: first a call kind from a roll of 100, then that call's arguments.
+ * The others come in short planned sequences about one filter, one walk or one retried call.
+ * Arming steps carry a script call, and fault steps carry the conditions they run under. No draw
+ * depends on how calls turn out, so a seed gives one program.
  */
 #include "test_support/hub_model/hub_program.h"
 
+#include <deque>
 #include <iterator>
 #include <random>
 
@@ -25,12 +27,34 @@
 
 namespace {
 
-// Draws the calls; each value depends only on the seed, never on outcomes.
+// Draws the calls, one step or one sequence of steps at a time, and hands them out step by step.
+// Each value depends only on the seed, never on outcomes.
 class ProgramMaker {
  public:
   ProgramMaker(uint64_t Seed, uint64_t FirstCount) : Random_(Seed), FirstCount_(FirstCount) {}
 
   Step TopLevel() {
+    if (Planned_.empty()) {
+      // Rolls 0–1 plan the life of a filter, 2–3 an interrupted walk and 4–5 a retry. Any other
+      // roll gives a step that stands alone.
+      uint64_t Roll = Pick(100);
+      if (Roll < 2) {
+        PlanFilterLife();
+      } else if (Roll < 4) {
+        PlanInterruptedWalk();
+      } else if (Roll < 6) {
+        PlanRetry();
+      } else {
+        Planned_.push_back(Single());
+      }
+    }
+    Step Made = Planned_.front();
+    Planned_.pop_front();
+    return Made;
+  }
+
+ private:
+  Step Single() {
     Step Made;
     // Rolls 0–29 log, 30–47 walk once, 48–55 drain, 56–65 register, 66–71 unregister and 72–87 arm
     // a script. Rolls 88–99 repeat a log, registration or removal under a held lock or a failing
@@ -55,16 +79,70 @@
     } else {
       uint64_t Which = Pick(3);
       Made.Call = Which == 0 ? Log() : Which == 1 ? Register(AnyEvent()) : Simple(OpKind::Unregister, AnyEvent());
-      static const EFI_STATUS PoolFailures[] = {EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER, EFI_DEVICE_ERROR};
-      // Rolls 88–93 hold the lock and 94–99 fail the pool; a pool status is drawn in both cases.
-      Made.When.LockHeld = Roll < 94;
-      Made.When.PoolFails = !Made.When.LockHeld;
-      Made.When.PoolStatus = PoolFailures[Pick(3)];
-    }
-    return Made;
-  }
-
- private:
+      // Rolls 88–93 hold the lock and 94–99 fail the pool.
+      Made.When = Fault(Roll < 94);
+    }
+    return Made;
+  }
+
+  void Plan(const Op &Call, const Conditions &When = {}) { Planned_.push_back(Step{Call, When}); }
+
+  // One filter from registration to removal, with logs and walks between. Half the time the same
+  // filter is registered again before the closing drain.
+  void PlanFilterLife() {
+    const int Event = AnyEvent();
+    const Op Filter = Register(Event);
+    // An earlier step may have left this slot registered with another class or GUID.
+    Plan(Simple(OpKind::Unregister, Event));
+    Plan(Filter);
+    PlanLogsFor(Filter);
+    Plan(Walk(Event, CountFrom::Given));
+    PlanLogsFor(Filter);
+    Plan(Walk(Event, CountFrom::LastHandedBack));
+    Plan(Simple(OpKind::Unregister, Event));
+    if (Chance(50)) {
+      Plan(Filter);
+    }
+    Plan(Simple(OpKind::Drain, Event));
+  }
+
+  // One to three logs, of which two in three copy the filter's class and GUID. Class 0 and a null
+  // GUID pointer give nothing to copy, so the log then keeps its own.
+  void PlanLogsFor(const Op &Filter) {
+    for (uint64_t Left = 1 + Pick(3); Left > 0; --Left) {
+      Op Call = Log();
+      if (Pick(3) != 0) {
+        Call.Class = Filter.Class != 0 ? Filter.Class : Call.Class;
+        Call.Guid = Filter.Guid != kNullGuid ? Filter.Guid : Call.Guid;
+      }
+      Plan(Call);
+    }
+  }
+
+  // A walk that carries on two to four times, often with a log or a registration in between.
+  void PlanInterruptedWalk() {
+    const int Event = FilterOrNone();
+    Plan(Walk(Event, CountFrom::Given));
+    for (uint64_t Left = 2 + Pick(3); Left > 0; --Left) {
+      if (Chance(50)) {
+        Plan(Chance(70) ? Log() : Register(AnyEvent()));
+      }
+      Plan(Walk(Event, CountFrom::LastHandedBack));
+    }
+  }
+
+  // One call made under one to three faults in turn, then again without a fault, then a drain.
+  void PlanRetry() {
+    const Op Call = Chance(60) ? Log() : Register(AnyEvent());
+    for (uint64_t Left = 1 + Pick(3); Left > 0; --Left) {
+      const bool LockHeld = Chance(50);
+      Plan(Call, Fault(LockHeld));
+    }
+    Plan(Call);
+    // A log has no filter, so its drain goes without one too.
+    Plan(Simple(OpKind::Drain, Call.Event));
+  }
+
   // Bound must be at least 1; the result lies in 0..Bound-1.
   uint64_t Pick(uint64_t Bound) { return std::uniform_int_distribution<uint64_t>(0, Bound - 1)(Random_); }
   bool Chance(int Percent) { return Pick(100) < static_cast<uint64_t>(Percent); }
@@ -110,6 +188,13 @@
     return Made;
   }
 
+  // A planned walk step: Given passes count 0, and LastHandedBack carries on.
+  Op Walk(int Event, CountFrom Source) {
+    Op Made = Simple(OpKind::Next, Event);
+    Made.CountSource = Source;
+    return Made;
+  }
+
   Op Next(int Event) {
     Op Made = Simple(OpKind::Next, Event);
     uint64_t Roll = Pick(10);
@@ -129,6 +214,16 @@
     Made.Class = Classes[Pick(std::size(Classes))];
     // Unlike a Log's ordinary draw, a registration can draw kNullGuid directly.
     Made.Guid = static_cast<int>(Pick(kGuidChoices + 1));
+    return Made;
+  }
+
+  // Either the lock is held or the pool fails; a pool status is drawn in both cases.
+  Conditions Fault(bool LockHeld) {
+    static const EFI_STATUS PoolFailures[] = {EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER, EFI_DEVICE_ERROR};
+    Conditions Made;
+    Made.LockHeld = LockHeld;
+    Made.PoolFails = !LockHeld;
+    Made.PoolStatus = PoolFailures[Pick(std::size(PoolFailures))];
     return Made;
   }
 
@@ -151,6 +246,7 @@
 
   std::mt19937_64 Random_;
   uint64_t FirstCount_;
+  std::deque<Step> Planned_;  // drawn steps that TopLevel has yet to hand out
 };
 
 }  // namespace
@@ -161,6 +257,7 @@
   Made.HighCountStatus = HighCountStatus;
   ProgramMaker Maker(Seed, FirstCountOf(Made));
   for (size_t Index = 0; Index < Length; ++Index) {
+    // The program ends at Length steps, even partway through a planned sequence.
     Made.Steps.push_back(Maker.TopLevel());
   }
   return Made;
